An attached body can only be fixed to a link of the robot description. When its `parent_link` names another attached body, such as a gripper on a tool-changer adapter, the build fails and calls the adapter an unknown link. Users have to work out the combined placement by hand and fix both bodies to the same link. Let a body be attached to another attached body, whichever of the two comes first in the list. Bodies attached to each other in a loop should still be refused with `std::invalid_argument`, and the message should name the bodies in the loop.

The attachment loop resolves each body's `parent_link` with `index.find`, and at that point `index` has entries for the description's links but none for the attached bodies. A body whose parent is another attached body therefore takes the `parent == index.end()` branch and ends in `std::invalid_argument`. The name is perfectly well known to the caller, who passed it in the same vector. It is merely absent from the map.

Take a description whose single link is `base`, with a body `adapter` on `base` and a body `gripper` on `adapter`. Under the present lines `adapter` resolves to index 0, and then `gripper` fails with "Body [gripper] attached to unknown link [adapter]". If each body gets an index after the description's links, `adapter` is 1 and `gripper` is 2. Their parents are then 0 and 1, and `gripper` becomes a child of entry 1.

The numbering for this already exists, because the edge pushed for a body uses `urdf_links + b` as its child index. Entering the same number in `index` under the body's name is all that the lookup lacks. I do this in a separate pass before any parent is resolved, so a body may also name one that stands later in the vector. The collision check just before it throws for a body name already in use, so `emplace` never silently drops a body.

The alternative is to leave this function alone and have callers flatten the chain, multiplying the placements and fixing everything to the nearest real link. That repeats the kinematics in each caller, and both the model code and the simulator pass bodies here. It also loses the fact that the gripper sits on the adapter. The walk already looks up a body's parent with `index.at(edge.body->parent_link)`, so it works for either kind of parent once the names are in the map.

Order matters in the walk, since a child's placement depends on its parent's. An edge is popped from the stack before anything below it is handled, so the parent body should always be placed by the time its own child comes up. The position in the `attached` vector decides only the order among siblings, because edges are still pushed in that order. I note at the lookup that the parent may be a body and that it has been placed already.

Allowing bodies as parents brings in one new failure: a loop. If `a` is attached to `b` and `b` to `a`, both names resolve, yet no link of the description carries either of them. The walk follows edges down from the root, so it would never meet these bodies, and they would be missing from the result without any error. Today the same input is refused, if only because `b` counts as unknown, so accepting it silently would be a step backwards.

I check for loops right after the parents are resolved and before the `RigidBodyModel` is created. Looking for unreached bodies after the walk would also find the problem, but it would come after building a model that is then thrown away, and an unreached body may merely hang below the loop instead of being part of it. Following the parents from each body finds a member of the loop itself. Each body is marked with the index of the body whose chain passed it, so meeting the current index again means a loop. Meeting a smaller index means that an earlier chain has already reached a link from there, which keeps the work linear in the number of bodies.

For `a` on `b` and `b` on `a` with one link, the parents are 2 and 1. Today the result is "Body [a] attached to unknown link [b]", which points at the wrong mistake. With the check, the chain from `a` marks entries 1 and 2, returns to 1 and throws "Bodies attached to each other in a loop: [a] -> [b] -> [a]". A body attached to itself gives `[a] -> [a]`. The type stays `std::invalid_argument`, so a caller that catches it for a bad attachment needs no new handler.

A parent that is neither a link nor an attached body still gets the existing exception with its text unchanged. The joint name of another body is not a valid parent either, since only `name` enters the map. It still has to be checked whether any caller resolves `parent_link` against the description before it gets here, because such a caller would keep refusing chains by itself.

A test should build `gripper` on `adapter` in both vector orders and expect `link_names` to list the adapter before the gripper, with the gripper's frame at the product of the two placements. It should also compare the total mass with that of the same bodies fixed directly to the link. Further cases should expect `std::invalid_argument` for a self-attached body, for a loop of two, and for a third body hanging on that loop, whose name must not appear in the message.

@@ -15,7 +15,7 @@
 struct Edge {
   const UrdfJoint* joint = nullptr;
   const AttachedBody* body = nullptr;
-  std::size_t child = 0;  // index into the link table
+  std::size_t child = 0;  // index into the link table: the URDF's links, then the attached bodies
 };
 
 pinocchio::SE3 Se3(const Eigen::Isometry3d& pose) {
@@ -35,6 +35,33 @@
   const auto& in = *link.inertial;
   const Eigen::Matrix3d r = in.origin.linear();
   return BodyInertia(in.mass, in.origin.translation(), r * in.inertia * r.transpose());
+}
+
+// Throws when attached bodies hang on each other in a loop, so that no link of the description
+// carries them. `parents` holds the link-table index of each body's parent; in that table the
+// bodies come after the description's `urdf_links` links.
+void CheckNoAttachmentLoop(const std::vector<AttachedBody>& attached,
+                           const std::vector<std::size_t>& parents, std::size_t urdf_links) {
+  // The body whose chain of parents passed each body; attached.size() while none has.
+  std::vector<std::size_t> passed_by(attached.size(), attached.size());
+  for (std::size_t b = 0; b < attached.size(); ++b) {
+    std::size_t at = urdf_links + b;
+    while (at >= urdf_links) {
+      std::size_t& mark = passed_by[at - urdf_links];
+      if (mark < b) break;  // an earlier chain has reached a link from here
+      if (mark == b) {
+        std::string loop = "[" + attached[at - urdf_links].name + "]";
+        std::size_t next = at;
+        do {
+          next = parents[next - urdf_links];
+          loop += " -> [" + attached[next - urdf_links].name + "]";
+        } while (next != at);
+        throw std::invalid_argument("Bodies attached to each other in a loop: " + loop);
+      }
+      mark = b;
+      at = parents[at - urdf_links];
+    }
+  }
 }
 
 PinocchioJoint JointModelOf(const UrdfJoint& joint) {
@@ -81,14 +108,24 @@
       }
     }
   }
+  // A body may be attached to another body, listed before or after it: all their names are
+  // indexed before any parent is looked up.
+  for (std::size_t b = 0; b < attached.size(); ++b) {
+    index.emplace(attached[b].name, urdf_links + b);
+  }
+  std::vector<std::size_t> parents;  // of each attached body, indices into the link table
+  parents.reserve(attached.size());
   for (std::size_t b = 0; b < attached.size(); ++b) {
     const auto parent = index.find(attached[b].parent_link);
     if (parent == index.end()) {
       throw std::invalid_argument("Body [" + attached[b].name + "] attached to unknown link [" +
                                   attached[b].parent_link + "]");
     }
+    parents.push_back(parent->second);
     children[parent->second].push_back({nullptr, &attached[b], urdf_links + b});
   }
+  // The walk below starts at the root and would leave out bodies that hang on each other alone.
+  CheckNoAttachmentLoop(attached, parents, urdf_links);
 
   RigidBodyModel result;
   PinocchioModel& model = result.model;
@@ -114,7 +151,7 @@
   while (!stack.empty()) {
     const Edge edge = stack.back();
     stack.pop_back();
-    // Each link has one parent, so a link is reached once.
+    // Each link and each attached body has one parent, so each is reached once.
     reached[edge.child] = true;
     std::size_t parent = 0;
     std::string name;
@@ -128,6 +165,7 @@
       inertia = LinkInertia(description.links[edge.child]);
       if (edge.joint->type != UrdfJointType::kFixed) movable = edge.joint;
     } else {
+      // A link of the description or another attached body, in either case placed already.
       parent = index.at(edge.body->parent_link);
       name = edge.body->name;
       origin = Se3(edge.body->placement);
